The icon tests can only build one kind of icon in memory: a single 2 x 2 image of 24 bits. Several documented promises of TIcon therefore go unchecked on known pixels. We want tests showing that the largest image is chosen wherever it stands in the directory, that a palette image keeps its own depth when it is opaque and becomes 24 bits with white pixels when one is transparent, and that an image over 1024 pixels a side is refused. The existing 2 x 2 icon must stay byte for byte the same, because other checks rest on its layout.

The present builder, twoByTwoIcon, writes one fixed file. It reserves 6 + 16 bytes for the header and a single directory entry, sets the image count to 1, writes 2 into the width and height bytes, and puts 24 in both bit-count fields. Its only parameter is masked, which switches one mask byte between 0 and 0x80. Every size and offset follows from those constants.

That is enough for the question it was written for, namely whether a masked pixel turns white. It cannot ask anything about an icon with two or more images, about an image with a palette, or about another size. The header of TIcon makes promises on all three: largestImage returns the largest image, it keeps the image's own depth and palette when no pixel is transparent and gives 24 bits otherwise, and images over 1024 pixels a side are refused as damaged.

The choice of the largest image deserves the most care. If the chosen image always stands in the same place in the directory, a reader that simply takes the first or the last entry can pass. To rule that out I need the same images in several orders, with content that tells them apart. Checking width and height of the decoded bitmap helps, but a pixel value also shows that the bytes came from the right offset.

I could add more fixture files instead. The drawback is that a binary file hides what it contains, so a reader of the test has to trust a comment about its depth, mask and order. I could also copy twoByTwoIcon once per case, but the offset arithmetic would then be repeated, and that arithmetic is the part most easily got wrong. Describing the images and computing the layout from the description keeps the inputs next to the expectations.

So I split the builder along the format's own boundary. dibImage produces one image: the 40-byte info header, the palette, the colour rows and the mask rows. iconFile produces the file: the 6-byte header, one 16-byte entry per image, and then the images. IconImage carries what passes between them, which is the width, height and bit count for the entry and the stored bytes that the entry points to.

dibImage takes its rows top row first and without padding, because that is how the expectations are written. It stores them in reverse and pads after each row by rounding the whole buffer up to a multiple of 4. This is correct because the buffer is already a multiple of 4 before each row: the info header is 40 bytes, each palette entry is 4 bytes, and each earlier row has been padded. The height in the info header is twice the number of colour rows, since that field counts the mask rows as well.

twoByTwoIcon keeps its name and its parameter, and it must produce exactly the same bytes. The colour rows become 255, 0, 0, 0, 255, 0 for blue and green, and 0, 0, 255, 255, 255, 255 for red and white. Reversed and padded to 8 bytes each, they give the 16 bytes the present rows array holds. The mask contributes 8 bytes, with the 0x80 in the second stored row. The image is still 40 + 16 + 8 = 64 bytes at offset 22, and the file is still 86 bytes.

For the order test, greyImage makes a square image of a single grey. With sides 1, 2 and 3 the stored images take 48, 64 and 88 bytes. In the order smallest, middle, largest, the three entries end at 6 + 48 = 54, so the offsets are 54, 102 and 166, and the file has 254 bytes. The present builder has no way to express this file at all, as its count is the constant 1. For each of the three orders, the icon should report 3 x 3 and the decoded pixel at (2, 2) should be grey 30. The largest image stands last, first and in the middle in turn, so a fixed position cannot satisfy all three.

I avoid two images of equal size, because nothing I know of the interface says which of them should win. A test that fixed that choice would turn an implementation detail into a requirement.

For the depth test I use 3 x 2 pixels of 1 bit with two palette colours. The size is not square, so swapped dimensions show up, and the two rows differ, so an upside-down decode shows up too. The top row is 0xA0, bits 101, which gives blue, red, blue. The bottom row is 0x60, bits 011, which gives red, blue, blue. With an empty mask the bitmap should have 1 bit per pixel and those six colours.

With 0x40 in the top mask row, only the pixel at (1, 0) is transparent. The bitmap should then have 24 bits per pixel, that pixel should be white, and the other five should keep their palette colours. I compare through pixelColor, which covers the palette lookup, and leave the length of the palette unasserted, because the colours are what a caller sees. The existing 2 x 2 test gains the matching depth check for its masked image, and it also checks the red pixel at (0, 1), so a mask that also whitens the pixel below no longer goes unnoticed.

For the size limit, greyImage(1025, 40) builds a complete image with all its rows, a little over 3 MB. I prefer that to patching 1025 into a small icon, since a small icon would also be short of pixel data and the refusal could have either cause. The directory byte cannot hold 1025 and becomes 1, so only the info header states the real size. The header of TIcon describes this kind of image as damaged, so EInvalidGraphic from largestImage is the right expectation. I do not assert anything about exactly 1024, because how the decoder treats such a directory byte still has to be checked.

Some C++ details matter in the helpers. Rows are written as nested braces, where a row such as { 0 } must mean one byte of value 0 and not a vector of length 0. List initialisation prefers the initializer_list constructor, so it does. The rows are held in named std::vector<Bytes> variables to make that plain. As the file now names std::vector in its own declarations beyond the Bytes alias, I include <vector> directly.

The comment at the top of the file has to follow, since it speaks of a small icon built byte by byte and lists the icon checks. Nothing outside the tests changes, so a failure in the new cases would point at a difference between TIcon and its documented behaviour, or at a mistake in the builder. The unchanged 86-byte icon helps to tell these apart: if the older pixel checks still hold, the shared layout code is probably sound.

@@ -1,8 +1,9 @@
 /*
  * Checks loading of icons and metafiles. For icons: the directory type, the choice of the largest
- * image, pixels hidden by the AND mask turning white, and an image offset outside the file. For
+ * image in any directory order, the depth of the decoded image, pixels hidden by the AND mask turning
+ * white, an image offset outside the file, and an image that is too large. For
  * metafiles: placeable-header sizes and checksum, the frame of an enhanced header, and rendering.
- * Fixtures come from files, and a small icon is built byte by byte with little-endian writes.
+ * Fixtures come from files, and further icons are built from descriptions of their images.
  */
 #include "TestFiles.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace vantrelle::pictures;
 using Bytes = std::vector<std::uint8_t>;
@@ -48,41 +50,80 @@
     put16(b, at + 2, int(v >> 16));
 }
 
-// An icon with one 2 x 2 image of 24 bits: colours blue, green / red, white (top row first), and an AND
-// mask that makes the top-left pixel transparent when `masked`.
-Bytes twoByTwoIcon(bool masked)
-{
-    // A 6-byte icon header followed by one 16-byte directory entry. The image data is appended
-    // after them.
-    Bytes icon(6 + 16);
-    // Type 1 at offset 2 and an image count of 1 at offset 4.
-    put16(icon, 2, 1);
-    put16(icon, 4, 1);
-    // The entry's width and height bytes, both 2.
-    icon[6] = 2;
-    icon[7] = 2;
-    put16(icon, 6 + 6, 24);
+// One image of a built icon: what its directory entry says, and the bytes that the entry points to.
+struct IconImage {
+    int width;
+    int height;
+    int bitsPerPixel;
+    Bytes stored;
+};
+
+// An image stored as a bitmap. The rows are given top row first and without padding. A set bit in a
+// mask row makes its pixel transparent.
+IconImage dibImage(int width, int bitsPerPixel, const std::vector<PaletteEntry>& palette,
+    const std::vector<Bytes>& colourRows, const std::vector<Bytes>& maskRows)
+{
+    const int height = int(colourRows.size());
     // A 40-byte bitmap info header: size, width, height, planes and bit count.
     Bytes dib(40);
     put32(dib, 0, 40);
-    put32(dib, 4, 2);
-    put32(dib, 8, 4); // colour rows and mask rows
+    put32(dib, 4, std::uint32_t(width));
+    put32(dib, 8, std::uint32_t(2 * height)); // colour rows and mask rows
     put16(dib, 12, 1);
-    put16(dib, 14, 24);
-    // Each 24-bit row is 2 * 3 = 6 bytes, padded to 8, with each colour stored blue first.
-    const Bytes rows = { 0, 0, 255, 255, 255, 255, 0, 0, // bottom row: red, white, padding
-        255, 0, 0, 0, 255, 0, 0, 0 }; // top row: blue, green, padding
-    dib.insert(dib.end(), rows.begin(), rows.end());
-    // Each 1-bit mask row is padded to 4 bytes. 0x80 is the leftmost pixel of the second stored
-    // row, which is the top row.
-    const Bytes mask = { 0, 0, 0, 0, std::uint8_t(masked ? 0x80 : 0), 0, 0, 0 }; // bottom row, then top row
-    dib.insert(dib.end(), mask.begin(), mask.end());
-    // The entry holds the image size, 40 + 16 + 8 = 64, and the image offset, 22, which makes an
-    // 86-byte file.
-    put32(icon, 6 + 8, std::uint32_t(dib.size()));
-    put32(icon, 6 + 12, std::uint32_t(icon.size()));
-    icon.insert(icon.end(), dib.begin(), dib.end());
+    put16(dib, 14, bitsPerPixel);
+    // Each palette entry takes four bytes, blue first.
+    for (const PaletteEntry& entry : palette)
+        dib.insert(dib.end(), { entry.blue, entry.green, entry.red, 0 });
+    // The colour rows, then the 1-bit mask rows, both bottom row first and each row padded to a
+    // multiple of 4 bytes.
+    for (const std::vector<Bytes>* rows : { &colourRows, &maskRows }) {
+        for (auto row = rows->rbegin(); row != rows->rend(); ++row) {
+            dib.insert(dib.end(), row->begin(), row->end());
+            dib.resize((dib.size() + 3) / 4 * 4);
+        }
+    }
+    return { width, height, bitsPerPixel, dib };
+}
+
+// An icon file: a 6-byte header, a 16-byte directory entry for each image, then the images in order.
+Bytes iconFile(const std::vector<IconImage>& images)
+{
+    Bytes icon(6 + 16 * images.size());
+    // Type 1 at offset 2 and the image count at offset 4.
+    put16(icon, 2, 1);
+    put16(icon, 4, int(images.size()));
+    std::size_t entry = 6;
+    for (const IconImage& image : images) {
+        icon[entry] = std::uint8_t(image.width);
+        icon[entry + 1] = std::uint8_t(image.height);
+        put16(icon, entry + 6, image.bitsPerPixel);
+        // The image's size and its offset, which is the end of the file so far.
+        put32(icon, entry + 8, std::uint32_t(image.stored.size()));
+        put32(icon, entry + 12, std::uint32_t(icon.size()));
+        icon.insert(icon.end(), image.stored.begin(), image.stored.end());
+        entry += 16;
+    }
     return icon;
+}
+
+// An icon with one 2 x 2 image of 24 bits: colours blue, green / red, white (top row first), and an AND
+// mask that makes the top-left pixel transparent when `masked`. The image takes 40 + 16 + 8 = 64 bytes
+// and starts at offset 22, which makes an 86-byte file.
+Bytes twoByTwoIcon(bool masked)
+{
+    // Each colour is stored blue first, and 0x80 is the leftmost pixel of a mask row.
+    const std::vector<Bytes> colours = { { 255, 0, 0, 0, 255, 0 }, { 0, 0, 255, 255, 255, 255 } };
+    const std::vector<Bytes> mask = { { std::uint8_t(masked ? 0x80 : 0) }, { 0 } };
+    return iconFile({ dibImage(2, 24, {}, colours, mask) });
+}
+
+// An opaque square image of 24 bits in a single grey, which tells the images of one icon apart.
+IconImage greyImage(int side, std::uint8_t grey)
+{
+    const std::size_t count = std::size_t(side);
+    const std::vector<Bytes> colours(count, Bytes(count * 3, grey));
+    const std::vector<Bytes> mask(count, Bytes((count + 7) / 8));
+    return dibImage(side, 24, {}, colours, mask);
 }
 
 TEST(Icon, DirectoryTypeMustBeZeroOrOne)
@@ -120,6 +161,55 @@
     EXPECT_EQ(image.height(), 16);
 }
 
+TEST(Icon, LargestImageIsChosenInAnyDirectoryOrder)
+{
+    const IconImage smallest = greyImage(1, 10);
+    const IconImage middle = greyImage(2, 20);
+    const IconImage largest = greyImage(3, 30);
+    const std::vector<IconImage> orders[] = {
+        { smallest, middle, largest },
+        { largest, smallest, middle },
+        { middle, largest, smallest },
+    };
+    for (const std::vector<IconImage>& images : orders) {
+        const TIcon icon = load<TIcon>(iconFile(images));
+        EXPECT_EQ(icon.width(), 3);
+        EXPECT_EQ(icon.height(), 3);
+        const TBitmap image = icon.largestImage();
+        ASSERT_EQ(image.width(), 3);
+        ASSERT_EQ(image.height(), 3);
+        EXPECT_EQ(image.pixelColor(2, 2), (PaletteEntry { 30, 30, 30, 0 }));
+    }
+}
+
+TEST(Icon, OwnDepthIsKeptUnlessAPixelIsTransparent)
+{
+    const PaletteEntry red { 200, 30, 40, 0 };
+    const PaletteEntry blue { 10, 60, 220, 0 };
+    const PaletteEntry white { 255, 255, 255, 0 };
+    // One bit per pixel: 101 in the top row and 011 in the bottom row.
+    const std::vector<Bytes> colours = { { 0xA0 }, { 0x60 } };
+    const PaletteEntry expected[2][3] = { { blue, red, blue }, { red, blue, blue } };
+    const std::vector<Bytes> noMask = { { 0 }, { 0 } };
+    const std::vector<Bytes> topMiddle = { { 0x40 }, { 0 } };
+
+    const TBitmap opaque = load<TIcon>(iconFile({ dibImage(3, 1, { red, blue }, colours, noMask) })).largestImage();
+    const TBitmap masked = load<TIcon>(iconFile({ dibImage(3, 1, { red, blue }, colours, topMiddle) })).largestImage();
+    EXPECT_EQ(opaque.bitsPerPixel(), 1);
+    EXPECT_EQ(masked.bitsPerPixel(), 24);
+    for (const TBitmap* image : { &opaque, &masked }) {
+        ASSERT_EQ(image->width(), 3);
+        ASSERT_EQ(image->height(), 2);
+    }
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const bool transparent = x == 1 && y == 0;
+            EXPECT_EQ(opaque.pixelColor(x, y), expected[y][x]) << x << "," << y;
+            EXPECT_EQ(masked.pixelColor(x, y), transparent ? white : expected[y][x]) << x << "," << y;
+        }
+    }
+}
+
 TEST(Icon, TransparentPixelsBecomeWhite)
 {
     const TBitmap opaque = load<TIcon>(twoByTwoIcon(false)).largestImage();
@@ -130,7 +220,9 @@
     EXPECT_EQ(opaque.pixelColor(0, 1), (PaletteEntry { 255, 0, 0, 0 }));
 
     const TBitmap masked = load<TIcon>(twoByTwoIcon(true)).largestImage();
-    // The masked pixel becomes white while its neighbour keeps its colour.
+    // The masked pixel becomes white while its neighbours keep their colours.
+    EXPECT_EQ(masked.bitsPerPixel(), 24);
+    EXPECT_EQ(masked.pixelColor(0, 1), (PaletteEntry { 255, 0, 0, 0 }));
     EXPECT_EQ(masked.pixelColor(0, 0), (PaletteEntry { 255, 255, 255, 0 }));
     EXPECT_EQ(masked.pixelColor(1, 0), (PaletteEntry { 0, 255, 0, 0 }));
 }
@@ -142,6 +234,14 @@
     // when largestImage reads the image.
     put32(icon, 6 + 12, 5000);
     EXPECT_THROW(load<TIcon>(icon).largestImage(), EInvalidGraphic);
+}
+
+TEST(Icon, ImageOver1024PixelsASideIsNotValid)
+{
+    // All rows are present, so only the size is wrong. The directory's size bytes cannot hold 1025 and
+    // become 1; the bitmap info header holds the real size.
+    const TIcon icon = load<TIcon>(iconFile({ greyImage(1025, 40) }));
+    EXPECT_THROW(icon.largestImage(), EInvalidGraphic);
 }
 
 TEST(Metafile, PlaceableHeaderAndItsChecksum)
